The in-app round trip test covers the clipboard in one direction only: the window copies the masked image and xclip reads it. Pasting a screenshot that another program put on the clipboard is an everyday way into the application, and this test does not exercise it under a real X display. Extend the round trip so that another process offers the corpus screenshot, the window pastes and masks it, and copying hands the masked image back to other programs. When VEILMARK_GRAB_DIR is set, a picture of the window after the paste should be saved beside the existing two.

The header comment of this test states its route: open a screenshot through the open panel, copy the masked image, read the clipboard back with xclip, save, and open the saved file again. Both ways in on that route are files. The clipboard is used only as a way out, with the window as its owner and xclip as the reader.

The paste direction uses different machinery. When the window owns the clipboard, Qt can answer a read from its own data. When another process owns it, the data has to cross the X server: Qt asks for the offered formats, requests one of them and waits for the transfer. A paste that follows the window's own copy would never reach that path, so a foreign owner is the point of the new step.

The program already has what the step needs. CommandActions has a pasteImage action next to copyImage, and AppViewModel documents sourceFileURL as empty for pasted and dropped images. Right after the reopen, sourceFileURL equals the URL of the saved file, because the wait just before requires it. Waiting for an empty sourceFileURL and for isProcessing to be false therefore cannot succeed on the old state. It is the same shape of condition that the reopen already uses.

For the foreign owner I use xclip again, since the test already depends on it and skips when it is missing. By default, xclip in input mode forks into the background and the started process exits. That would leave a stray process after the test, and the exit of the parent would not prove that the clipboard has changed hands. With -quiet it stays in the foreground, so the QProcess that the test holds is the process that serves the data, and the test can end it.

Starting the process is not enough either, because xclip needs a moment to connect and claim the selection. A paste triggered too early would read the window's own masked image. The helper offerOnClipboard therefore runs the event loop until xclip is running and QClipboard::ownsClipboard() is false, with a limit of 30 seconds. This relies on the window owning the clipboard beforehand, which holds here because the copy step comes earlier in the same test; the helper's comment states that requirement. If xclip cannot start, the wait runs out and the assertion prints the process's error string.

I extend the existing test instead of adding a second one. The application is already launched, the window already owns the clipboard, and the image on show at that point is the saved, masked one. The paste then has to replace an image with visibly different pixels, which makes the check stronger than pasting into an empty window. The test keeps its name, so any filter that selects it continues to work.

The pasted image needs something to be compared with. Today the assertion after the first open converts originalCGImage() on the spot and does not keep the result. I store it as original, still assert that masked differs from it, and later expect the pasted originalCGImage() to equal it. This compares the two ways in as the application decodes them, so any normalisation during decoding applies to both sides. Decoding the PNG separately in the test would bring in a second decoder path that the test is not about.

With form-customer.png, the present test ends with originalCGImage() equal to masked and sourceFileURL pointing at round-trip.png. With the new step, xclip offers form-customer.png as image/png and the paste runs. At that point originalCGImage() has to equal original, sourceFileURL has to be empty, and findingsMatchImage() has to hold. If the paste silently did nothing, sourceFileURL would stay at round-trip.png and the wait would fail.

For the masked result I only require that it differs from original, and I keep it as pastedMasked. Requiring it to equal the first masked would additionally demand that two recognition runs agree to the pixel, which is a property of the recogniser and not of the paste. What matters is that the pasted image is masked, and that the image handed out afterwards is that same masked image.

The copy back comes while xclip is still running, on purpose. At that moment xclip offers the unmasked screenshot, so if the window failed to take the clipboard back, reading image/png would return pixels equal to original. The comparison with pastedMasked, already asserted to differ from original, would then fail. Killing xclip before the copy would lose that. After the read the test kills the process and waits for it; if xclip has already exited because it lost the selection, both calls are harmless. If an earlier assertion returns from the test, the QProcess destructor ends xclip.

The two existing window pictures are written by the same two-line block, differing only in the file name. A third picture would mean a third copy of the environment lookup and path building, so I move the block into grabWindow. With VEILMARK_GRAB_DIR set to /tmp/grabs, the present code writes main-window.png and main-window-reopened.png there. Afterwards it writes those two under the same names plus main-window-pasted.png. With the variable unset or empty, nothing is written, as now.

The remaining changes are small: QClipboard has to be included for ownsClipboard(), and the header comment has to describe the second half of the route. The existing checks stay as they are. One assumption still has to be checked by running the test under Xvfb: that the platform pasteboard accepts a clipboard offering image/png alone. It probably does, since image/png is one of the formats the application itself puts there.

@@ -1,10 +1,13 @@
 // The application as a user drives it, under a real X display (Xvfb): open a corpus screenshot in the
 // window through the real open panel, copy the masked image, read the X clipboard back with xclip from
-// another process, save it through the real save panel and open the saved file again.
+// another process, save it through the real save panel and open the saved file again. Then the way in
+// through the clipboard: xclip offers the screenshot, the window pastes and masks it, and the masked
+// image is copied back out.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -63,6 +66,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Saves a picture of the window as `name` in the folder that VEILMARK_GRAB_DIR names, if it is set.
+void grabWindow(QWidget &window, const QString &name)
+{
+    if (const QByteArray grabDir = qgetenv("VEILMARK_GRAB_DIR"); !grabDir.isEmpty())
+        window.grab().save(QString::fromLocal8Bit(grabDir) + "/" + name);
+}
+
 struct XclipResult
 {
     bool finished = false;
@@ -79,6 +89,20 @@
         = runUntil([&] { return xclip.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
     result.output = xclip.readAllStandardOutput();
     return result;
+}
+
+// Has another program offer the file at `path` on the clipboard as `target`. With -quiet xclip stays in
+// the foreground, so the process started here is the one that serves the data. The application must own
+// the clipboard at the call; true once xclip has taken it over.
+bool offerOnClipboard(QProcess &xclip, const QString &target, const QString &path)
+{
+    xclip.start(
+        QStringLiteral("xclip"), { "-quiet", "-selection", "clipboard", "-t", target, "-i", path });
+    return runUntil(
+        [&] {
+            return xclip.state() == QProcess::Running && !QGuiApplication::clipboard()->ownsClipboard();
+        },
+        std::chrono::seconds(30));
 }
 
 TEST(InAppRoundTrip, OpenCopyReadBackSaveAndReopen)
@@ -104,9 +128,9 @@
     ASSERT_TRUE(model.findingsMatchImage()) << qPrintable(model.statusMessage());
     EXPECT_EQ(model.sourceFileURL(), QUrl::fromLocalFile(screenshot));
     const QImage masked = pixelsOf(model.redactedCGImage());
-    ASSERT_NE(masked, pixelsOf(model.originalCGImage()));
-    if (const QByteArray grabDir = qgetenv("VEILMARK_GRAB_DIR"); !grabDir.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(grabDir) + "/main-window.png");
+    const QImage original = pixelsOf(model.originalCGImage());
+    ASSERT_NE(masked, original);
+    grabWindow(window, "main-window.png");
 
     // Copy, then read the clipboard back from another program.
     commands.copyImage()->trigger();
@@ -137,8 +161,31 @@
     ASSERT_TRUE(runUntil(
         [&] { return model.sourceFileURL() == QUrl::fromLocalFile(saved) && !model.isProcessing(); }));
     EXPECT_EQ(pixelsOf(model.originalCGImage()), masked);
-    if (const QByteArray grabDir = qgetenv("VEILMARK_GRAB_DIR"); !grabDir.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(grabDir) + "/main-window-reopened.png");
+    grabWindow(window, "main-window-reopened.png");
+
+    // Paste the screenshot while another program offers it: it replaces the image shown, belongs to no
+    // file and is masked.
+    QProcess otherProgram;
+    ASSERT_TRUE(offerOnClipboard(otherProgram, "image/png", screenshot))
+        << qPrintable(otherProgram.errorString());
+    commands.pasteImage()->trigger();
+    ASSERT_TRUE(runUntil([&] { return model.sourceFileURL().isEmpty() && !model.isProcessing(); }));
+    ASSERT_TRUE(model.findingsMatchImage()) << qPrintable(model.statusMessage());
+    EXPECT_EQ(pixelsOf(model.originalCGImage()), original);
+    const QImage pastedMasked = pixelsOf(model.redactedCGImage());
+    ASSERT_NE(pastedMasked, original);
+    grabWindow(window, "main-window-pasted.png");
+
+    // Copy while the other program still offers the unmasked screenshot: the window takes the clipboard
+    // back, and what programs read from it now is the masked image.
+    commands.copyImage()->trigger();
+    const XclipResult copiedBack = readClipboard("image/png");
+    otherProgram.kill();
+    otherProgram.waitForFinished();
+    ASSERT_TRUE(copiedBack.finished);
+    const QImage fromPaste = QImage::fromData(copiedBack.output, "PNG");
+    ASSERT_FALSE(fromPaste.isNull()) << "xclip read " << copiedBack.output.size() << " bytes";
+    EXPECT_EQ(pixelsOf(fromPaste), pastedMasked);
 }
 
 } // namespace
